In the stream tests for user data and for the retired spot listen key, the handler for HTTP failures writes into local variables that are destroyed before the recorder disconnects and before the component goes away. A failure reported that late touches dead objects, so a failed assertion can turn into a crash or a corrupted run. Recorder has the same weakness when its disconnection times out. Whatever these callbacks write to should outlive the objects that call them. The retired-key test should also collect failures safely across threads and check which component reports them.

The problem is the order in which local objects are destroyed. C++ destroys locals in reverse order of declaration, and in both tests the failure list is declared after the component and after the Recorder. The list therefore dies first, while the two objects that can still cause a report are alive. The handler stays installed in OnBinanceHTTPException and refers to the list by reference.

In the user-data test the order of declaration is api, r, failuresLock, failures. When the body is left, failures goes first, then failuresLock, then r, whose destructor calls Client.Disconnect(10000), and finally api. A component that has a listen key closes its user stream on disconnection, and it runs a keep-alive timer, which this test shortens to 300. Either of these requests can probably fail during that window, and the handler then locks a mutex that no longer exists.

A normal run hides this as long as the last requests succeed. The dangerous case is an early exit: a fatal assertion returns from the body with the connection still open, and the clean-up runs against dead locals. That is exactly when a readable message matters most, and undefined behaviour at that moment can bury the real failure under a crash.

The retired-key test has the same order, with api, r and then failures, and its handler captures failures by reference. It also pushes into the vector without a lock, although the user-data test shows that the list may be shared between threads. In addition, it ignores the sender argument, while the user-data test compares it with the component.

Recorder is a milder form of the same thing. Client is its first data member and so is destroyed last, after FLock, FChanged and both lists, which its callbacks use. The destructor covers this by disconnecting first, but that call has a limit of 10000 and its result is dropped. If the disconnection does not finish in time, the lists are destroyed while the client may still deliver a message or an error.

For the failure handler I want one small class, Failures, that owns the mutex and the texts and installs itself on a component. A test declares it before the component, and the language then guarantees the order: the Recorder goes first, the component second and the failure record last. The class comment states this requirement, because the compiler cannot enforce it.

I could simply move the mutex and the vector up in each test. That would cure the lifetime, but the retired-key test would need its own mutex and sender check as well, and the two handlers could drift apart again. Clearing OnBinanceHTTPException before the end of the body is worse: an early return skips it, and assigning a std::function while another thread may be calling it is a race of its own.

Attach takes the component by reference and captures its address. The present user-data handler captures the unique_ptr by reference and calls api.get() for each report, so it depends on the smart pointer as well as on the component. With the plain address, the sender comparison needs nothing but a value stored inside the handler. The retired-key test gains this comparison, and it should hold there, since the same event of the same base class passes it in the user-data test.

The user-data test deliberately ignores one kind of failure, namely a text containing "-1125", which a keep-alive gets when it meets the expired key. I keep that as an optional argument of Attach. An empty argument has to mean that nothing is ignored, and this needs an explicit check, because std::string::find with an empty pattern returns 0 and not npos. Without the check, the retired-key test would silently discard every failure.

Two inputs show that the filter behaves as before. A report containing "-1125" is dropped by the present user-data handler, and Attach with "-1125" drops it too. A report containing "-1021" reaches push_back under the present lines, and it is stored in FTexts under the new ones. In the retired-key test Attach gets no second argument, so both texts are stored, just as its present handler stores both.

Now take the retired-key test when its ASSERT_TRUE on Connect fails. Under the present lines the body returns, failures is destroyed, and then r disconnects with a handler that still points at the dead vector; a report at that point is a write into freed memory. Under the new lines r disconnects while failures is alive, the text is appended under its lock, and the record goes away only after api has gone.

For Recorder I move Client behind the private members, in a public section at the end of the class. It is then destroyed before the lock, the condition variable, the lists and the counter. The constructor can still assign the callbacks, since every member exists by the time its body runs. I keep the Disconnect call in the destructor, because it ends the connection while the component registered with the client is still there. The comment above it has to change, as it justifies the call by Client being declared first.

The final checks change form but keep their strength. Comparing failures.All() with an empty vector fails in the same cases as failures.empty() does, and GoogleTest then prints all collected texts and not just the first one. All returns a copy made under the lock, so the user-data test no longer holds a guard around its check. The remark that front() is not called on an empty list loses its subject and goes as well.

What the tests should pin down is already in them: no unexpected failure is reported in either one, and each report names its own component. I do not add a case that forces a failure during the final disconnection. It would need a fault that hits precisely the closing request while the keep-alive timer is also sending, and a test that depends on such timing would be worse than none. The safety here comes from the order of declaration, which the comments beside those declarations now explain.

@@ -77,8 +77,9 @@
       FChanged.notify_all();
     };
   }
-  // The disconnection has to happen here, while the other members still exist: Client is declared
-  // first and so destroyed last, but its callbacks use the lock and the lists declared after it.
+  // Ends the connection while the component registered with Client still exists. The result is not
+  // looked at: should the time-out pass first, the callbacks still find their members, because
+  // Client is declared last and so destroyed before them.
   ~Recorder() { Client.Disconnect(10000); }
   // The callbacks hold this, so the object can be neither copied nor moved.
   Recorder(const Recorder&) = delete;
@@ -145,8 +146,6 @@
     return FErrors;
   }
 
-  kyr::TkyrWebSocketClient Client;
-
  private:
   // Guards the two lists and the counter below.
   std::mutex FLock;
@@ -154,6 +153,50 @@
   std::vector<std::string> FMessages;
   std::vector<std::string> FErrors;
   int FConnects = 0;
+
+ public:
+  // Has to stay the last member: its callbacks use all the members above, which therefore must be
+  // destroyed after it.
+  kyr::TkyrWebSocketClient Client;
+};
+
+// The failures a component reports through OnBinanceHTTPException. Reports can come from the
+// keep-alive timer and from the disconnection in the recorder's destructor, also after a failed
+// assertion has ended the test. So declare the object before the component and the recorder; it is
+// then destroyed after both.
+class Failures {
+ public:
+  Failures() = default;
+  // The handler holds this, so the object can be neither copied nor moved.
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Becomes the failure handler of aAPI; call it before the first activation, so that no failure
+  // is missed. A failure whose text contains aExpected is not kept; without aExpected all are.
+  void Attach(kyr::TkyrWS_API_Binance_Base& aAPI, const std::string& aExpected = {}) {
+    // The handler keeps the plain address, so it does not depend on how the test holds the
+    // component.
+    auto* api = &aAPI;
+    aAPI.OnBinanceHTTPException = [this, api, aExpected](kyr::TkyrWS_API_Binance_Base* aSender,
+                                                         const std::exception& E) {
+      EXPECT_EQ(aSender, api);
+      const std::string text = E.what();
+      // An empty text is found in every other one, so it has to be ruled out first.
+      if (!aExpected.empty() && text.find(aExpected) != std::string::npos) return;
+      std::lock_guard guard(FLock);
+      FTexts.push_back(text);
+    };
+  }
+  // Hands out a copy made under the lock, because the component may report from another thread
+  // while the caller is still reading.
+  std::vector<std::string> All() {
+    std::lock_guard guard(FLock);
+    return FTexts;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FTexts;
 };
 
 // The requests a simulator recorded, gathered across polls (each poll empties the simulator's record).
@@ -460,6 +503,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SimProcess& sim = c.Sim();
+    // Declared before the component and the recorder, because both can still cause a report while
+    // they are being destroyed.
+    Failures failures;
     auto api = MakeAPI(c.Futures, c.Contracts);
     Recorder r(sim);
     PointAt(*api, sim);
@@ -469,17 +515,9 @@
     api->Endpoints.USDTLive.StreamURL = sim.WsBase + "/fstream";
     api->Binance().ApiKey = sim.ApiKey;
     api->KeepAliveInterval = 300;
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
-    // The handler shares its list with the test thread, hence the lock; it is also set before the
-    // first activation, so that no failure is missed.
-    api->OnBinanceHTTPException = [&](kyr::TkyrWS_API_Binance_Base* aSender, const std::exception& E) {
-      EXPECT_EQ(aSender, api.get());
-      // A keep-alive that meets the expired key is answered "This listenKey does not exist.".
-      if (std::string(E.what()).find("-1125") != std::string::npos) return;
-      std::lock_guard guard(failuresLock);
-      failures.push_back(E.what());
-    };
+    // A keep-alive that meets the expired key is answered "This listenKey does not exist.", which
+    // has the code -1125.
+    failures.Attach(*api, "-1125");
     r.Client.RegisterAPI(api.get());
     Seen seen(sim);
     const std::string base = std::string(c.StreamPath) + "/ws/";
@@ -532,10 +570,8 @@
     // count.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(seen.Count(std::string("PUT ") + c.ListenKeyPath + "?listenKey=" + fresh), puts);
-    std::lock_guard guard(failuresLock);
-    // The text behind << is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Compared as a list, so that a failed expectation prints every text.
+    EXPECT_EQ(failures.All(), std::vector<std::string>{});
   }
 }
 
@@ -563,15 +599,15 @@
   // Once with the default mode (no request at all), once with user data asked for (answered 410 Gone).
   for (const kyr::TkyrWSBinanceUserData mode : {kyr::budOff, kyr::budShared}) {
     SCOPED_TRACE(mode == kyr::budOff ? "off" : "shared");
+    // Before the component and the recorder, so that it outlives the recorder's disconnection.
+    Failures failures;
     kyr::TkyrWSAPI_Binance api;
     Recorder r(TodaySim());
     PointAt(api, TodaySim());
     api.Endpoints.SpotLive.UserData = mode;
     api.Binance().ApiKey = TodaySim().ApiKey;
-    std::vector<std::string> failures;
-    api.OnBinanceHTTPException = [&failures](kyr::TkyrWS_API_Binance_Base*, const std::exception& E) {
-      failures.emplace_back(E.what());
-    };
+    // No failure is expected here, so every one is kept.
+    failures.Attach(api);
     r.Client.RegisterAPI(&api);
     Seen seen(TodaySim());
     ASSERT_TRUE(r.Client.Connect(10000)) << LastError(r);
@@ -583,7 +619,7 @@
     EXPECT_FALSE(api.UserDataEnabled());
     // The refusal counts as an expected outcome: neither the component's handler nor the client's
     // reports it.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(failures.All(), std::vector<std::string>{});
     EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
     EXPECT_EQ(api.SubscribeTicker("btcusdt"), 1);
     EXPECT_NE(r.WaitMessage({R"("e":"24hrTicker")"}), "");
